The profile screen tests set the player and the delegate once, before the view loads, and leave them alone while the view is up. The screen's contract goes further. A player written later changes only the id that the next tap passes, while the header keeps the player it took at load, and the delegate is read at each tap. Please cover both promises: replacing or clearing the player after loading, and replacing the delegate after loading. Otherwise a screen that remembers the first id or the first host, or refills its header, goes unnoticed.

The loop in the existing screen test opens a new screen for every case, checks the header, taps follow and view posts, and compares the host's calls with the id of the player that was handed over. The player the screen holds and the player the header shows are therefore equal whenever a tap happens. The test cannot tell which of the two supplies the id, or whether the id was fixed when the view loaded.

The screen's own declaration is more precise than that. PlayerProfileViewController documents that the header takes its copy of the player when the view loads, and that a later setPlayerObject changes only the id that the next tap passes. It also documents that the delegate is held weakly and read at each tap. The end of the existing test touches the second promise, because the host is gone by then and the taps must do no harm, but it does not show that a different host would hear them.

Take a screen opened with id p-9 and shirt 9, followed by a write of a player with id p-10 and shirt 10. The documented result is that both taps pass p-10 while the header still shows 9. Nothing in the present checks makes that write, so a screen that stored p-9 at load and kept sending it would still satisfy the loop, where the stored id and the current id are the same text. With the new test, such a screen records p-9 where p-10 is expected and fails. A screen that pushed the new player into its header would show 10 instead of 9 and fail too.

I also write std::nullopt after the second player. This is the case where a fallback could hide: a screen that kept the last known id when the player is cleared would pass p-10 instead of empty text. The expectation is empty text for both taps, which is what the loop already demands of a screen opened without a player. The header must still hold the p-9 record, so I compare its playerObject as well as the shirt label. The label shows what the user sees, and the record shows that the copy itself is untouched.

For the delegate, I open the screen with the fixture's host, set a second RecordingHost, and then tap. The second host must hear follow and view posts with p-9, and the first must have heard nothing. Checking both sides matters, because a screen that told the old and the new host alike would satisfy a check on the new one alone. Both hosts stay alive during the taps, so an expired weak pointer cannot be the reason for the first one's silence.

I keep these as two separate tests instead of extending the existing loop. The loop is about what is handed over before the push, and its table has one id and one shirt per case. A later write needs an id that differs from what the header shows, so it would need extra columns that mean nothing for the other rows. Separate tests also name the broken promise directly when one fails.

Both new tests need the same two taps in the same order, and the present test already spells that pair out twice. I put the pair into a small fixture helper next to tap and use it in all four places. The order, follow first and then view posts, stays as it is, so the existing expectation on the recorded calls keeps its meaning. The button names then stand in one spot.

The new players carry only an id and, where the header is checked, a number. The shirt number does not depend on the preferred language, which these tests do not set, whereas a check on the name labels would depend on it. The comment at the top of the file describes what the tests cover, so it gains a sentence about later writes. The screen itself needs no change, since the tests only pin down behaviour that it already documents.

@@ -3,7 +3,8 @@
  * in the preferred language only. The profile screen, opened as the squad screen opens it, passes
  * the handed-over player to its header and sends follow and view-posts taps to its delegate. The
  * fixture pushes each screen onto a navigation controller, which loads the view; taps reach the
- * header's buttons by object name.
+ * header's buttons by object name. A player or delegate set on the screen once its view is loaded
+ * counts for the next taps and leaves the header as it is.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -114,6 +115,12 @@
         QTest::mouseClick(header(screen)->findChild<Button *>(QString::fromLatin1(buttonName)),
                           Qt::LeftButton);
     }
+    // Follow first, then view posts.
+    static void tapBoth(const PlayerProfileViewController &screen)
+    {
+        tap(screen, "followButton");
+        tap(screen, "viewPostsButton");
+    }
 };
 
 // The player handed over before the view loads fills the header; follow and view posts reach the
@@ -138,8 +145,7 @@
         ASSERT_NE(header(*screen), nullptr);
         EXPECT_EQ(header(*screen)->playerObject(), c.player);
         EXPECT_EQ(header(*screen)->shirtNoLabel()->text(), c.shirt);
-        tap(*screen, "followButton");
-        tap(*screen, "viewPostsButton");
+        tapBoth(*screen);
         // Both taps arrive, in order, with the player's id.
         EXPECT_EQ(host->calls, (Calls{ { "fololow", c.id }, { "viewPosts", c.id } }))
                 << c.id.toStdString();
@@ -150,9 +156,47 @@
     std::weak_ptr<RecordingHost> released = host;
     host.reset();
     ASSERT_TRUE(released.expired());
-    tap(*screen, "followButton");
-    tap(*screen, "viewPostsButton");
+    tapBoth(*screen);
     EXPECT_NE(header(*screen), nullptr);
+}
+
+// A player set once the view is loaded changes only the id that the next taps pass; the header
+// keeps the player it took when the view loaded.
+TEST_F(ProfileScreen, APlayerSetAfterLoadingChangesTheIdButNotTheHeader)
+{
+    const std::optional<People> shown = makePlayer({ .id = "p-9", .number = 9 });
+    const auto screen = open(shown);
+    ASSERT_NE(header(*screen), nullptr);
+    const struct
+    {
+        std::optional<People> player;
+        QString id;
+    } writes[] = {
+        { makePlayer({ .id = "p-10", .number = 10 }), "p-10" },
+        { std::nullopt, "" },
+    };
+    for (const auto &w : writes) {
+        host->calls.clear();
+        screen->setPlayerObject(w.player);
+        tapBoth(*screen);
+        EXPECT_EQ(host->calls, (Calls{ { "fololow", w.id }, { "viewPosts", w.id } }))
+                << w.id.toStdString();
+        EXPECT_EQ(header(*screen)->playerObject(), shown);
+        EXPECT_EQ(header(*screen)->shirtNoLabel()->text(), QString("9"));
+    }
+}
+
+// The delegate is read at each tap: one set after loading hears the taps instead of the first.
+TEST_F(ProfileScreen, ADelegateSetAfterLoadingHearsTheNextTaps)
+{
+    const QString id = "p-9";
+    const auto screen = open(makePlayer({ .id = "p-9" }));
+    ASSERT_NE(header(*screen), nullptr);
+    const auto other = std::make_shared<RecordingHost>();
+    screen->setDelegate(other);
+    tapBoth(*screen);
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_EQ(other->calls, (Calls{ { "fololow", id }, { "viewPosts", id } }));
 }
 
 } // namespace
